The release check treats some failed exchanges as proper answers. If an HTTP status arrives and the transfer then breaks down with a protocol or content error, the partial body is still accepted, so callers are told that the feed has no usable tag when it was never read properly. Such an exchange should be reported as a failure, with the network's reason. A feed that ends without an error and without an HTTP status should also fail with a reason that says so, not a generic text. Real HTTP error answers such as 404 must still count as answers.

`onFinished` decides what a finished request is worth. It drains the remaining bytes through `onReadyRead`, then computes two flags. `answered` is true when the reply has an HTTP status code, and `failed` is true when the reply has an error numbered below `QNetworkReply::ContentAccessDenied`. Only a missing status or such a low-numbered error leads to `fail`. Everything else completes with `m_body`.

The flaw is in the second flag. It assumes that every error from `ContentAccessDenied` upwards merely repeats an HTTP error status. Qt does number its content and server errors there, but `ProtocolUnknownError` and `ProtocolFailure` also lie in that range, at 301 and 399, while `ContentAccessDenied` is 201. Qt documents `ProtocolFailure` as a breakdown in the protocol, such as a parsing error or an unexpected response. That is a failure of the exchange, not something the server said about the release.

Take a reply with status 200 whose body stops halfway and whose error is `ProtocolFailure`. Under the present lines `answered` is true, and 399 is not below 201, so `failed` is false. `m_answer` is completed with half a body. `newestTag` passes that half to `parse`, which probably finds no tag in a truncated JSON document, and the caller gets an absent tag instead of an error. The header promises an absent tag when the answer holds none of the right form, and a reason when the feed could not be asked. Here the two are confused, and the network's explanation is lost.

Excluding those two error values by name would not be enough. A content or server error can also accompany a successful status, for example when the body cannot be decompressed or when an HTTP/2 stream is reset midway. The number alone cannot separate that from a genuine 500 answer, but the status can. An error can restate the status only if the status itself reports an error, which means 400 or higher. With a status of 200 or 302, any error must come from the exchange.

So I judge the error and the status together in a small function, `restatesStatus`. It returns false for a status below `kFirstErrorStatus`, false for an error below `ContentAccessDenied`, and false for the two protocol errors. Whatever remains is an HTTP error answer whose body still counts. Keeping the existing comparison with `ContentAccessDenied` matters, because a connection that drops while a 404 body is arriving should go on failing as it does today, and so should a 407 from a proxy.

I considered treating every error as a failure, which would be much shorter. It would also turn 404 and 403 answers into errors, although the class comment promises the body whatever its status. `app/maintenance.cpp` awaits `newestTag`, and it probably distinguishes an error from an absent tag, so that shortcut would change what it gets for ordinary HTTP errors. I do not want that side effect.

There is a second awkward ending, on the other flag. A feed URL that is not HTTP, such as one for a local file, can finish with `NoError` and no status. `answered` is then false, so the present code calls `fail(m_reply->errorString())`. The result is rightly a failure, but no error was ever set, so the string is a generic text at best and tells the user nothing. With the new lines this case fails with "The feed gave no HTTP answer.", which at least points towards the configured feed. Where the reply does have an error, I keep `errorString()`, so a refused connection or an unknown scheme is reported as before.

That makes three outcomes, and two booleans describe them poorly. I name them in an `Ending` enumeration: `Answered`, `Broken` and `Unanswered`. `endingOf` maps a reply to one of them, and `onFinished` becomes a `switch` that picks the matching completion. The classification then depends only on the reply's status and error, separate from the body and the deadline.

The missing status needs care in `endingOf`. With an error set but no status, the attribute is an invalid `QVariant`, and its `toInt()` gives 0. Because 0 is below 400, `restatesStatus` returns false and the ending is `Broken`, so the caller gets `errorString()`, exactly as the present `!answered` branch gives it. I add the `QVariant` include because the code now names that type directly.

A second example is a 302 that Qt cannot follow, perhaps because its target is missing or unusable. Qt probably reports `ProtocolUnknownError`, while the status stays 302. Today that passes as an answer, since 301 is not below 201. With the new rule the status alone, 302 against 400, makes it `Broken`. A 404 with `ContentNotFoundError`, by contrast, passes all three checks in `restatesStatus` and still completes with its body.

The order of events in `onFinished` does not change. The drain still comes first, so an answer that overflows on its last bytes has already been failed there. The later completion is then ignored, because `Completion::complete` returns early once it holds a value. The signature of `parse` also stays, which matters because the fuzz target and the unit test call it directly. The file's opening comment should say which endings count as answers, and a short remark in `newestTag` can record that only an exchange that ended cleanly gets as far as `parse`.

Tests should pin the endings through `newestTag` with a small local server. A 404 with a JSON body must still yield an absent tag and not an error, while a 200 with a body that Qt cannot decode must yield an error. A 302 without a target should be an error too, though it still has to be checked which error value Qt sets there. A URL for an existing local file should give the new text. An ordinary 200 with a valid tag guards the normal path.

@@ -2,8 +2,9 @@
  * Asks a release feed for its newest version tag with a single GET bounded in time and size. Fetch
  * starts the request on construction and gathers the body chunk by chunk under a four-MiB limit
  * and a ten-second single-shot deadline. It completes its Completion with either the body or a
- * reason for failing. newestTag awaits that completion and passes the body to parse, which reads
- * "tag_name".
+ * reason for failing. An HTTP error status still counts as an answer, but an exchange that broke
+ * down or brought no HTTP status does not. newestTag awaits that completion and passes the body to
+ * parse, which reads "tag_name".
  */
 #include "app/release_feed.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr std::chrono::seconds kLimit{10};
 // 4 << 20 is 4,194,304 bytes.
 constexpr qint64 kLargestAnswer = qint64(4) << 20;
+// HTTP statuses from here on report an error: 4xx for the request, 5xx for the server.
+constexpr int kFirstErrorStatus = 400;
 
 QNetworkRequest feedRequest(const QUrl &feed)
 {
@@ -41,6 +45,33 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+/// How an exchange with the feed ended.
+enum class Ending {
+    Answered,   // with a status and without a breakdown; the status may be an error such as 404
+    Broken,     // by an error of the exchange itself, so the body may be missing or cut short
+    Unanswered, // without any error, but also without an HTTP status
+};
+
+/// Whether the error only restates an HTTP error status such as 404, so that the exchange itself went well.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    // A status such as 200 or 302 reports no error, so the error arose in the exchange.
+    if (status < kFirstErrorStatus) return false;
+    // Errors numbered below ContentAccessDenied are the connection and proxy ones.
+    if (error < QNetworkReply::ContentAccessDenied) return false;
+    // These two are numbered among the HTTP errors, but they mean that the protocol broke down.
+    return error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+}
+
+Ending endingOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return status.isValid() ? Ending::Answered : Ending::Unanswered;
+    // A missing status converts to 0, which no error can restate.
+    return restatesStatus(error, status.toInt()) ? Ending::Answered : Ending::Broken;
 }
 
 /// One bounded GET; the answer's body whatever its status, as long as the exchange itself went well.
@@ -71,16 +102,19 @@
     {
         // This drains whatever arrived after the last readyRead.
         onReadyRead();
-        // A request that got no status code has no answer. Errors numbered below
-        // ContentAccessDenied, the connection and proxy ones, also fail. HTTP errors such as 404
-        // still yield the body.
-        const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const bool failed =
-            m_reply->error() != QNetworkReply::NoError && m_reply->error() < QNetworkReply::ContentAccessDenied;
-        if (!answered || failed)
+        switch (endingOf(*m_reply)) {
+        case Ending::Answered:
+            m_answer.complete(m_body);
+            break;
+        case Ending::Broken:
             fail(m_reply->errorString());
-        else
-            m_answer.complete(m_body);
+            break;
+        case Ending::Unanswered:
+            // A feed that is not HTTP, such as a local file, can end like this. No error is set, so
+            // errorString() would explain nothing.
+            fail(QStringLiteral("The feed gave no HTTP answer."));
+            break;
+        }
     }
 
     void fail(const QString &reason) { m_answer.complete(std::unexpected(reason)); }
@@ -100,6 +134,7 @@
     const std::unique_ptr<Fetch, void (*)(Fetch *)> fetch(new Fetch(feed), [](Fetch *done) { done->deleteLater(); });
     const Answer answer = co_await fetch->wait();
     if (!answer) co_return std::unexpected(answer.error());
+    // Only an exchange that ended as Answered gets here, so a missing tag is the feed's own doing.
     co_return parse(*answer);
 }
 
